The Corrections tab plots d before and after correction, but its table lists only the terms the diagnosis fits, not what the history really took off. When a term was taken off one axis alone, its single check box looks the same as when both were corrected. A term that was asked for but not taken off is not marked next to the terms.

For the chosen survey, show per axis what was taken off, with the history's reason for a refused term when there is one. Also show the RMS of d before and after, and the largest d left with its depth. What the page already shows stays.

The page works with two separate fits. `diagnoseSurvey()` fits the four terms jointly, and its result `d` fills the `m_value` labels. The history has its own result `r`, which holds what was really taken off the survey, and the chart is drawn from that through `correctionProfile(h, *r)`. The table and the "after" curves therefore answer different questions, and nothing beside the chart says so.

The loss of detail is clearest where `applied` is computed as `r->applied[0] | r->applied[1]`. The comment there states the consequence: a term applied on either channel checks its box. One box per term cannot carry two answers, so the per-axis information the history keeps is dropped at that point.

Take a survey on auto where sensitivity was taken off A only. `termBit(ErrorTerm::Sensitivity)` is 2, so `applied` is 2 | 0, which is 2. If it was taken off both axes, `applied` is 2 | 2, which is also 2. The boxes look identical in both cases. With a per-axis table, the first case shows a value under A and "-" under B, and the second shows a value under both.

Without auto the boxes show what is asked, so a ticked box says nothing about the outcome. Suppose the request holds sensitivity and both `applied` entries are 0, perhaps because the term could not be separated from the others. The box stays ticked. The new table says "not taken off" under A and B, and the labels carry `r->correctionNote` as their tooltip. That note is the history's own explanation, so I reuse it and do not invent a second wording.

The RMS has a similar mismatch. The note reports the RMS of d before, and after the significant terms, both taken from the diagnosis. If the user asks for fewer or other terms, that second figure does not describe the "after" curves. I want a figure that follows the actual choice, so I compute it from the same profile the chart draws. For that, `profile` moves out of the `if (r)` block and is an empty list when there is no result.

An RMS alone can hide one bad depth, so I also show the largest d left on each axis with its depth. Take a profile on A with 1.3, 0.6 and 1.0 mm before, at 47.0, 46.0 and 45.0 m, and a bias of 1.0 mm taken off. What is left is 0.3, -0.4 and 0.0 mm. Today these values can only be read off the curves. The new rows show "1.0083 mm" before, "0.2887 mm" after, and "-0.4000 mm at 46.0 m" as the largest left. The sign is kept because it tells which way the remainder leans.

For the RMS I feed the profile into `rmsOf()` as `FitRow` values, with `d` set to the before or after displacement and no fit given. That function is already declared for exactly this quantity, so a second formula here would only be another place to go wrong. The number format is the one a displacement in millimetres needs here: four decimals, or two in reading units, followed by `h.unit()`.

I considered adding two more columns to the existing grid. The fitted texts with their standard errors are wide, and two more columns of them would make the terms' widget much wider, which would probably push the page into its stacked arrangement far sooner. A second grid below the auto box reuses roughly the same width, since its columns hold the same kind of text. The cost is height, and the window is meant to scroll its content on a small screen, though how that looks on a low screen still has to be checked.

I also considered a partially checked box for a term taken off one axis. That would still not say which axis or by how much, and it would make the boxes three-state while they also serve as input for the next request. Keeping the boxes as the request and the new table as the outcome is easier to read and leaves the click handling alone.

Extra lines in the note were the other option. The note is prose joined with newlines, and per-axis values are hard to compare there. Its existing texts also stay as they are this way, which matters if a test or a user relies on them. Only the expression that picks "A" or "B" for its RMS line changes, to the shared `axisName()`, and the result is the same text.

The class declaration has no members for the new labels, and I want to keep this inside the page's implementation. Each label therefore gets an object name such as "tubeTakenA_sensitivity", and `draw()` finds it under `m_terms` by that name. One function builds the name for both creation and lookup, so the two cannot drift apart. A few lookups per draw cost nothing noticeable, and the names give tests a handle in the same manner as "tubeTermA_" does for the fitted values.

Both tables now need selectable value labels and a text that may be bold, so two small helpers, `valueLabel()` and `showValue()`, serve both. Bold keeps its meaning: in the new table a value is bold when the history's own fit marks that term significant. A term that the user asked for and that was taken off without being significant stays in normal weight, which is worth seeing at a glance.

Several cases need a defined answer. Bias is never part of a request, so it counts as taken off when `r->corrected` is set and reads "-" otherwise. Under auto, a term that was not taken off reads "-" and not "not taken off", because nobody asked for it by name. Without a result, or with an empty profile, the summary rows read "-" too. When two depths tie for the largest remainder, the first in the profile wins, which is the deepest because the profile runs deepest first. The tooltip is reset on every draw, so a reason from one survey cannot linger on the next.

A test should pin down a survey with a term applied on one axis only, checking for a value on that axis and "-" on the other under auto. A second should ask for a term the history refuses and expect "not taken off" with the history's reason as the tooltip. A third should compare the two RMS rows and the largest remainder with figures worked out from `correctionProfile()`, and then switch to a state without a usable survey and expect "-" in every cell of the new table. The existing checks on the fitted values, the boxes and the note should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the Corrections tab: a survey chooser, a depth chart of d before and after correction, a
- * table of the fitted terms on A and B with a check box per term, an "auto" box and a note. draw()
- * refills the chooser, diagnoses the chosen survey, plots its correction profile and fills the
- * table. It then sets the boxes from the tube's settings while their signals are blocked. A user's
+ * table of the fitted terms on A and B with a check box per term, an "auto" box, a second table of
+ * what the history took off each axis and what is left of d, and a note. draw() refills the
+ * chooser, diagnoses the chosen survey, plots its correction profile and fills the first table. It
+ * then sets the boxes from the tube's settings while their signals are blocked, and fills the
+ * second table from the survey's result and the profile already plotted. A user's
  * click reaches asked(), which emits correctionAsked() with the chosen survey's id and the terms
  * the boxes now show. arrange() switches the body between side by side and stacked; it runs on
  * every resize of the page through the event filter, and again, queued, after each draw.
@@ -24,6 +26,103 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The rows of the "taken off" table: the terms in the order of ErrorTerm, then d over the stable
+// range summed up.
+enum TakenRow { RmsBefore = errorTermCount, RmsAfter, LargestAfter, takenRowCount };
+
+QString axisName(int c)
+{
+    return c ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// What a row of the "taken off" table is called on the page.
+QString takenCaption(int row)
+{
+    switch (row) {
+    case RmsBefore:
+        return QStringLiteral("RMS before");
+    case RmsAfter:
+        return QStringLiteral("RMS after");
+    case LargestAfter:
+        return QStringLiteral("Largest left");
+    default:
+        return errorTermName(ErrorTerm(row));
+    }
+}
+
+// The object name of a value in that table, for example "tubeTakenA_" followed by the term's name.
+// The constructor names the labels with it and draw() finds them by it.
+QString takenName(int c, int row)
+{
+    const QString what = row == RmsBefore ? QStringLiteral("rmsBefore")
+        : row == RmsAfter                 ? QStringLiteral("rmsAfter")
+        : row == LargestAfter             ? QStringLiteral("largestAfter")
+                                          : errorTermName(ErrorTerm(row));
+    return QStringLiteral("tubeTaken%1_%2").arg(axisName(c), what);
+}
+
+// An empty label for a value of either table.
+QLabel *valueLabel(QWidget *parent, const QString &objectName)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void showValue(QLabel *label, const QString &text, bool bold)
+{
+    label->setText(text);
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
+}
+
+// Whether the history took the term off this axis; bias has no bit in `applied`.
+bool takenOff(const TubeSurveyResult &r, int c, ErrorTerm term)
+{
+    return term == ErrorTerm::Bias ? r.corrected : (r.applied[c] & termBit(term)) != 0;
+}
+
+// Four decimals for millimetres, two otherwise, as in the note.
+QString displacementText(double value, const TubeHistory &h)
+{
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', h.millimetres ? 4 : 2).arg(h.unit());
+}
+
+// The RMS of d on one axis over the profile, as measured or after what was taken off.
+QString rmsText(const QList<CorrectionDepth> &profile, int c, bool after, const TubeHistory &h)
+{
+    if (profile.isEmpty())
+        return QStringLiteral("-");
+    QList<FitRow> rows;
+    for (const CorrectionDepth &p : profile) {
+        FitRow row;
+        row.depth = p.depth;
+        row.d = after ? p.after[c] : p.before[c];
+        rows << row;
+    }
+    return displacementText(rmsOf(rows), h);
+}
+
+// The d farthest from 0 left on one axis, with its sign and depth; the deepest one of equals.
+QString largestText(const QList<CorrectionDepth> &profile, int c, const TubeHistory &h)
+{
+    if (profile.isEmpty())
+        return QStringLiteral("-");
+    const CorrectionDepth *largest = &profile.first();
+    for (const CorrectionDepth &p : profile)
+        if (std::abs(p.after[c]) > std::abs(largest->after[c]))
+            largest = &p;
+    return QStringLiteral("%1 at %2 m").arg(displacementText(largest->after[c], h)).arg(largest->depth, 0, 'f', 1);
+}
+
+} // namespace
 
 // The page widget is a child of the parent widget, and the page object is the parent's child too,
 // so both go with it.
@@ -62,10 +161,8 @@
         const QString name = errorTermName(ErrorTerm(t));
         grid->addWidget(new QLabel(name, m_page), t + 1, 0);
         for (int c = 0; c < 2; ++c) {
-            m_value[c][t] = new QLabel(m_page);
             // For example "tubeTermA_" or "tubeTermB_" followed by the term's name.
-            m_value[c][t]->setObjectName(QStringLiteral("tubeTerm%1_%2").arg(c ? QStringLiteral("B") : QStringLiteral("A")).arg(name));
-            m_value[c][t]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            m_value[c][t] = valueLabel(m_page, QStringLiteral("tubeTerm%1_%2").arg(axisName(c), name));
             grid->addWidget(m_value[c][t], t + 1, c + 1);
         }
         auto *box = new QCheckBox(m_page);
@@ -90,6 +187,21 @@
     m_auto->setObjectName(QStringLiteral("tubeCorrect_auto"));
     connect(m_auto, &QCheckBox::clicked, this, &TubeCorrectionsPage::asked);
     side->addWidget(m_auto);
+    // Below the boxes and not beside them: more columns of values would make the terms too wide to
+    // stand beside the chart.
+    auto *taken = new QGridLayout;
+    auto *takenTitle = new QLabel(QStringLiteral("<b>Taken off</b>"), m_terms);
+    takenTitle->setToolTip(QStringLiteral("What the history takes off this survey on each axis, and d over the stable range "
+                                          "before and after; bold: significant"));
+    taken->addWidget(takenTitle, 0, 0);
+    for (int c = 0; c < 2; ++c)
+        taken->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(axisName(c)), m_terms), 0, c + 1);
+    for (int line = 0; line < takenRowCount; ++line) {
+        taken->addWidget(new QLabel(takenCaption(line), m_terms), line + 1, 0);
+        for (int c = 0; c < 2; ++c)
+            taken->addWidget(valueLabel(m_terms, takenName(c, line)), line + 1, c + 1);
+    }
+    side->addLayout(taken);
     side->addStretch(1);
     body->addWidget(m_terms, 2);
     layout->addLayout(body, 1);
@@ -159,14 +271,14 @@
     DepthPlot plot;
     plot.title = QStringLiteral("d over the stable range");
     plot.valueLabel = h.unit();
+    // Drawn by the chart and summed up in the "taken off" table; empty without a result.
+    const QList<CorrectionDepth> profile = r ? correctionProfile(h, *r) : QList<CorrectionDepth>();
     if (r) {
-        const QList<CorrectionDepth> profile = correctionProfile(h, *r);
         // Four series: A before, A after, B before, B after. "Before" is dashed and lighter
         // (lighter(160)); "after" is bold in the channel's own colour.
         for (int c = 0; c < 2; ++c)
             for (bool after : {false, true}) {
-                PlotSeries s{QStringLiteral("%1 %2").arg(c ? QStringLiteral("B") : QStringLiteral("A")).arg(after ? QStringLiteral("after")
-                                                                                     : QStringLiteral("before")),
+                PlotSeries s{QStringLiteral("%1 %2").arg(axisName(c), after ? QStringLiteral("after") : QStringLiteral("before")),
                              after ? channelColor(c) : channelColor(c).lighter(160),
                              {}};
                 s.dashed = !after;
@@ -183,17 +295,15 @@
 
     // Without a diagnosis every value reads "-"; a significant term is bold.
     for (int c = 0; c < 2; ++c)
-        for (int t = 0; t < errorTermCount; ++t) {
-            QLabel *label = m_value[c][t];
-            label->setText(d ? fittedTermText(ErrorTerm(t), d->fit[c].term[t], d->millimetres) : QStringLiteral("-"));
-            QFont f = label->font();
-            f.setBold(d && d->fit[c].term[t].significant);
-            label->setFont(f);
-        }
+        for (int t = 0; t < errorTermCount; ++t)
+            showValue(m_value[c][t],
+                      d ? fittedTermText(ErrorTerm(t), d->fit[c].term[t], d->millimetres) : QStringLiteral("-"),
+                      d && d->fit[c].term[t].significant);
 
     // The boxes show what is asked; auto shows the terms it took.
     const CorrectionRequest asked = h.settings.corrections.value(id);
-    // The bits of both channels are joined, so a term applied on either channel checks its box.
+    // The bits of both channels are joined, so a term applied on either channel checks its box; the
+    // "taken off" table tells the channels apart.
     const unsigned applied = r ? (r->applied[0] | r->applied[1]) : 0;
     // Nothing can be set without a writable archive and a fit to show.
     const bool settable = m_writable && d.has_value();
@@ -217,6 +327,25 @@
         // show the terms asked for.
         it.value()->setChecked(asked.automatic ? (applied & bit) != 0 : (asked.terms & bit) != 0);
         it.value()->setEnabled(settable && !asked.automatic);
+    }
+
+    // What the history took off, each axis by itself. A term asked for by name that was not taken
+    // off says so, with the history's reason as its tool tip; under auto no term is asked by name.
+    for (int c = 0; c < 2; ++c) {
+        for (int t = 0; t < errorTermCount; ++t) {
+            const ErrorTerm term = ErrorTerm(t);
+            const bool taken = r && takenOff(*r, c, term);
+            const bool refused = r && !taken && !asked.automatic && (asked.terms & termBit(term)) != 0;
+            QString text = refused ? QStringLiteral("not taken off") : QStringLiteral("-");
+            if (taken)
+                text = fittedTermText(term, r->fit[c].term[t], h.millimetres);
+            auto *label = m_terms->findChild<QLabel *>(takenName(c, t));
+            showValue(label, text, taken && r->fit[c].term[t].significant);
+            label->setToolTip(refused ? r->correctionNote : QString());
+        }
+        m_terms->findChild<QLabel *>(takenName(c, RmsBefore))->setText(rmsText(profile, c, false, h));
+        m_terms->findChild<QLabel *>(takenName(c, RmsAfter))->setText(rmsText(profile, c, true, h));
+        m_terms->findChild<QLabel *>(takenName(c, LargestAfter))->setText(largestText(profile, c, h));
     }
 
     QStringList note;
@@ -233,7 +362,7 @@
                     .arg(d->baseline);
         for (int c = 0; c < 2; ++c)
             note << QStringLiteral("RMS of d on %1: %2 before, %3 after the significant terms (%4).")
-                        .arg(c ? QStringLiteral("B") : QStringLiteral("A"))
+                        .arg(axisName(c))
                         .arg(d->rmsBefore[c], 0, 'f', dec)
                         .arg(d->rmsAfter[c], 0, 'f', dec)
                         .arg(h.unit());
